The neutral-chroma checks in the colour arithmetic test use only black and white luminance, where clamping can hide a result that is off by one or more. Check a mid-grey as well, for the RGB writer and the in-place conversion, so that a small offset error in any channel makes the test fail.

With neutral chroma the test calls `pixelsRgb` only with luminance 0, calls `pixelsBgr` with luminance 255, and gives the in-place conversion one pixel `{0, 128, 128}`. Each writer sum is clamped to 0..255, and the in-place conversion probably clamps in the same way. At luminance 0 a channel that comes out too low is clamped back to 0, and at 255 one that comes out too high is clamped back to 255. The in-place check is the weakest: its comment says G = Y, but a G of Y - 1 would satisfy it too.

The documented formulas give the values to expect. With Cb and Cr at 128, the R term is (45952 - 45813) >> 8 = 0 and the B term is (58112 - 57937) >> 8 = 0. The writers compute G as Y - ((34688 - 34806) >> 8), which is Y + 1. The in-place form adds (34806 - 34688) >> 8 = 0, so G equals Y. At luminance 100 no sum is near either bound, so the writer must give 100, 101, 100 and the in-place conversion 100, 100, 100. If the in-place G offset were one too low, the present pixel would still give 0, 0, 0 and pass, while luminance 100 would give G = 99 and fail.

I could replace black with mid-grey, but the ends of the range still pin the clamping and the writer's G of 1 on black, so I keep them and loop over the luminance. For the in-place conversion I also take 255, where all three bytes must stay 255. I compare each byte separately instead of the sum, because at mid-grey two opposite errors could cancel in a sum. The luminance goes into the failure message, so a failing pass of the loop can be identified.

The conversion works in place, so each pass needs a fresh pixel; the layout, `outStride` and `outBytes` can be set once before the loop. The later `fill(y, 255)` overwrites whatever the first loop leaves in `y`, so the BGR check gets the same input as before. No codec code has to change.

@@ -116,12 +116,15 @@
     uint8_t out[8 * 8 * 4];
     auto fill = [](int16_t* b, int v) { std::fill(b, b + 64, static_cast<int16_t>(v)); };
     fill(cb, 128), fill(cr, 128), fill(k, 77);
-    // Neutral chroma: G runs one high in the writers.
-    fill(y, 0);
-    s->kernels.pixelsRgb(y, cb, cr, nullptr, out, 24);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[2], 0);
+    // Neutral chroma: G runs one high in the writers. At mid-grey no clamp
+    // hides an offset that is too low or too high.
+    for (const int luma : {0, 100}) {
+        fill(y, luma);
+        s->kernels.pixelsRgb(y, cb, cr, nullptr, out, 24);
+        EXPECT_EQ(out[0], luma) << "luma " << luma;
+        EXPECT_EQ(out[1], luma + 1) << "luma " << luma;
+        EXPECT_EQ(out[2], luma) << "luma " << luma;
+    }
     fill(y, 255);
     s->kernels.pixelsBgr(y, cb, cr, nullptr, out, 24);
     EXPECT_EQ(out[0] + out[1] + out[2], 3 * 255);
@@ -150,13 +153,17 @@
     EXPECT_EQ(out[1], 50);
     EXPECT_EQ(out[2], 1);
     EXPECT_EQ(out[3], 60);
-    // The in-place conversion gives G = Y for neutral chroma.
-    uint8_t pixel[3] = {0, 128, 128};
+    // The in-place conversion gives R = G = B = Y for neutral chroma.
     s->dec.outStride = 3;
     s->dec.outBytes = 3;
     s->dec.layout.conversion = ColourConversion::Rgb;
-    JpegConvertMcuArea(*s, pixel, Rect{0, 0, 1, 1});
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
+    for (const int luma : {0, 100, 255}) {
+        uint8_t pixel[3] = {static_cast<uint8_t>(luma), 128, 128};
+        JpegConvertMcuArea(*s, pixel, Rect{0, 0, 1, 1});
+        EXPECT_EQ(pixel[0], luma) << "luma " << luma;
+        EXPECT_EQ(pixel[1], luma) << "luma " << luma;
+        EXPECT_EQ(pixel[2], luma) << "luma " << luma;
+    }
 }
 
 TEST(RestartStep, AnyRestartNumberIsAcceptedOtherMarkersEndTheScan)
